In the bitmap renderer's resize type test, the source bitmap is marked only at its top-left pixel. The checks therefore show where a drawn tile starts, but not where it ends. A rendering that loses a tile's last column, or squeezes an edge tile instead of cutting it, could pass. Please make the unscaled cases (same size, tiled, texture brush and centred) also show where the source's bottom-right pixel lands, and that cut tiles do not show it. The stretched case should keep its present source and checks. Tests that only need the top-left mark should be unaffected.

MarkedBitmap fills a bitmap red and turns pixel 0, 0 green. Every other pixel of the source is the same red, so a test can locate the first pixel of a drawn tile and nothing else. A kRed expectation further inside says only that some part of the bitmap covers that point. In the first same-size case, for instance, the check at 12, 13 is meant to be the far corner of a 10 by 10 bitmap drawn at 3, 4, but any red source pixel there satisfies it.

The tiled case shows the gap best. A 10 by 10 source goes into 25 by 25, and the checks look for green at 0, 10 and 20 and for red at 24, 24 and 21, 21. Suppose the renderer dropped column 9 of each tile and repeated column 8 in its place. Destination pixel 9, 9 would be red instead of the source's last pixel, yet no present check would notice, because the two source pixels have the same colour. With a blue last pixel, 9, 9 and 19, 19 have to be blue, and that faulty rendering gives red at both.

The same mark separates cutting from squeezing. The comment on that case says the last row and column are cut to 5, so destination 24, 24 is source pixel 4, 4, and 24, 9 is source pixel 4, 9; both are red. If an edge tile were squeezed from 10 to 5 pixels and sampled at pixel centres, those points would take source pixel 9, 9 and come out blue. The existing red check at 24, 24 therefore gains meaning without changing, and I add 24, 9 for the tile that is cut in width only.

I let MarkedBitmap take the colour of the bottom-right pixel as a third argument, defaulting to kRed. Writing red over a red fill changes nothing, so a call that passes only a width and a height gets the same pixels as before. The alternative is to mark every bitmap blue unconditionally, but that would alter the source of tests that have no interest in the far corner, including any that stretch it. The one awkward input is a 1 by 1 bitmap, where the last pixel is also the first and the second write would win; the table uses only 10 by 10 sources, so this does not arise there.

The stretched case needs the choice to be made per case. It scales 10 by 10 to 40 by 20 and expects pure red at 35, 15, which falls near source pixel 8, 7, close to the marked corner at 9, 9. GDI+ probably interpolates here, and a wide filter could mix some blue into that pixel. I do not want the check to depend on the filter, so BitmapCase gets a trailing member that defaults to kBlue, and the stretched row sets it to kRed. Putting the member last with a default keeps the other rows short.

The remaining expected values follow from the offsets. A same-size draw at 3, 4 puts the last pixel at 12, 13, so both same-size cases expect blue there. The texture brush starts at 4, 4 and repeats every 10 pixels across, so its three tiles end at 13, 13, then 23, 13, then 33, 13. Centring 10 in 20 gives an offset of 5, so the last pixel lands at 14, 14. In each of these the former red expectation becomes a blue one, which is stricter because only one source pixel can satisfy it.

Centring in 6 offsets the bitmap by -2, so source pixels 2 to 7 are shown on each axis. Both marks fall outside, and the red checks at 0, 0 and 5, 5 still hold as written. They now also rule out a drawing that lets the far corner in.

The comment above the table has to follow, since it says that red runs to 14 in the centred case. I reword it to give the tile ends at 9 and 19, the blue pixel at 14, 14 and the two corners lost when centring in 6. The clear checks just outside the destinations stay as they are: together with the blue pixels they pin the far edge from both sides.

@@ -10,13 +10,16 @@
 using namespace TQTest;
 
 namespace {
-// A red bitmap of the size whose top-left pixel is green: each tile shows where it starts.
-RCPtr<LBitmap> MarkedBitmap(long width, long height)
-{
-    // Fills the bitmap red, then makes pixel 0, 0 green through the GDI+ flat API on the native
-    // bitmap.
+// A red bitmap of the size whose top-left pixel is green: each tile shows where it starts. With
+// a lastPixel other than red, the bottom-right pixel shows where a whole tile ends.
+RCPtr<LBitmap> MarkedBitmap(long width, long height, std::uint32_t lastPixel = kRed)
+{
+    // Fills the bitmap red, then sets the two corner pixels through the GDI+ flat API on the
+    // native bitmap.
     RCPtr<LBitmap> const bitmap = LBitmap::CreateFilledBitmap(SizeT<long>(width, height), ColorF(1, 0, 0, 1));
-    Gdiplus::DllExports::GdipBitmapSetPixel(static_cast<Gdiplus::GpBitmap*>(bitmap->GetNativeBitmap()), 0, 0, kGreen);
+    Gdiplus::GpBitmap* const native = static_cast<Gdiplus::GpBitmap*>(bitmap->GetNativeBitmap());
+    Gdiplus::DllExports::GdipBitmapSetPixel(native, 0, 0, kGreen);
+    Gdiplus::DllExports::GdipBitmapSetPixel(native, width - 1, height - 1, lastPixel);
     return bitmap;
 }
 
@@ -49,22 +52,26 @@
     // drawing.
     int type;
     std::vector<PixelAt> pixels;
+    // The source's bottom-right pixel. Red leaves it unmarked, for scaled drawings, where
+    // interpolation could mix the mark into the pixels around it.
+    std::uint32_t lastPixel = kBlue;
 };
 }  // namespace
 
 TEST_F(GDIRendererBitmapTest, ResizeTypes)
 {
-    // Tiling 10 into 25 puts tile corners at 0, 10 and 20. Centring 10 in 20 offsets it by 5, so
-    // green is at 5, 5 and red runs to 14. Centring in 6 offsets it by -2, so the green corner
-    // falls outside and only red shows. Stretching 10×10 to 40×20 leaves 10, 0 red.
+    // Tiling 10 into 25 starts tiles at 0, 10 and 20 and ends the whole ones at 9 and 19; a cut
+    // tile shows no blue. Centring 10 in 20 offsets it by 5, so green is at 5, 5 and blue at
+    // 14, 14. Centring in 6 offsets it by -2, so both marked corners fall outside and only red
+    // shows. Stretching 10×10 to 40×20 leaves 10, 0 red.
     BitmapCase const cases[] = {
         // The same size draws unscaled whatever the type, even an unknown one.
         {"same-size-tile",
          {10, 10},
          {3, 4, 10, 10},
          1,
-         {{3, 4, kGreen}, {4, 4, kRed}, {12, 13, kRed}, {13, 14, kClear}}},
-        {"same-size-unknown", {10, 10}, {3, 4, 10, 10}, 7, {{3, 4, kGreen}, {12, 13, kRed}, {2, 4, kClear}}},
+         {{3, 4, kGreen}, {4, 4, kRed}, {12, 13, kBlue}, {13, 14, kClear}}},
+        {"same-size-unknown", {10, 10}, {3, 4, 10, 10}, 7, {{3, 4, kGreen}, {12, 13, kBlue}, {2, 4, kClear}}},
         // Single tiles while fewer than three fit each way: nine, the last row and column cut to 5.
         {"tiles",
          {10, 10},
@@ -75,6 +82,9 @@
           {20, 0, kGreen},
           {0, 20, kGreen},
           {20, 20, kGreen},
+          {9, 9, kBlue},
+          {19, 19, kBlue},
+          {24, 9, kRed},
           {24, 24, kRed},
           {21, 21, kRed},
           {25, 24, kClear},
@@ -84,15 +94,27 @@
          {10, 10},
          {4, 4, 30, 10},
          1,
-         {{4, 4, kGreen}, {14, 4, kGreen}, {24, 4, kGreen}, {33, 13, kRed}, {34, 13, kClear}, {4, 14, kClear}}},
-        {"centred", {10, 10}, {0, 0, 20, 20}, 2, {{5, 5, kGreen}, {14, 14, kRed}, {4, 4, kClear}, {15, 15, kClear}}},
+         {{4, 4, kGreen},
+          {14, 4, kGreen},
+          {24, 4, kGreen},
+          {13, 13, kBlue},
+          {23, 13, kBlue},
+          {33, 13, kBlue},
+          {34, 13, kClear},
+          {4, 14, kClear}}},
+        {"centred", {10, 10}, {0, 0, 20, 20}, 2, {{5, 5, kGreen}, {14, 14, kBlue}, {4, 4, kClear}, {15, 15, kClear}}},
         {"centred-cut", {10, 10}, {0, 0, 6, 6}, 2, {{0, 0, kRed}, {5, 5, kRed}, {6, 6, kClear}}},
-        {"stretched", {10, 10}, {0, 0, 40, 20}, 0, {{10, 0, kRed}, {30, 15, kRed}, {35, 15, kRed}, {40, 20, kClear}}},
+        {"stretched",
+         {10, 10},
+         {0, 0, 40, 20},
+         0,
+         {{10, 0, kRed}, {30, 15, kRed}, {35, 15, kRed}, {40, 20, kClear}},
+         kRed},
     };
     for (BitmapCase const& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh bitmap for each case, so no cached rendering from an earlier case is drawn.
-        RCPtr<LBitmap> const bitmap = MarkedBitmap(test.source.width, test.source.height);
+        RCPtr<LBitmap> const bitmap = MarkedBitmap(test.source.width, test.source.height, test.lastPixel);
         DrawOne(bitmap, test.destination, static_cast<LBitmap::ResizeType>(test.type), test.name);
         for (PixelAt const& pixel : test.pixels)
             EXPECT_EQ(pixel.argb, Pixel(pixel.x, pixel.y)) << "at " << pixel.x << ", " << pixel.y;
